The test that every message box shows its whole text builds only information boxes, so boxes that ask a question are never measured there. A question has more buttons competing for the same small screen, and if one of them were absent the test would not notice. Please cover the OK/Cancel, Yes/No, Yes/No/Cancel and quit-during-print questions at each of the test's screen and font sizes, one of them with a file name longer than the box. Check that all the buttons are present and in sight, and that clicking each one closes the box with its own answer.

The loop in `everyBoxShowsItsWholeText` builds each box with `QtDialogService::InfoSetup`, whatever the message. The local `Message` structure holds only a description and a `DialogMessage`, so a row has no way to ask for another set of buttons. The comment above the test speaks of every message box and of buttons always in sight, yet the only kind of box it exercises is the information box.

That matters because `QtDialogService` also offers `OkCancelSetup`, `YesNoSetup`, `YesNoCancelSetup` and `QuitNowSetup`, all turned into a dialog by the same `Build`. Extra buttons take room from the texts, in width or in height, so a fault in sizing could appear in a question while information boxes stay correct. A question is also where a lost button costs most, since the user can no longer give one of the answers.

There is a second gap in what the loop checks. `wholebox::Faults` walks the `QPushButton` children it finds in the box and reports those that are hidden or outside it. It compares nothing with the setup, so a button that was never created produces no fault. The test needs the setup at hand to know which buttons to expect, and today the setup is a temporary passed straight to `Build`.

I therefore give each message the function that makes its setup. The four question setups and `InfoSetup` are static functions taking an instruction, a title and a content, so a plain function pointer fits them all. With `InfoSetup` as its default value, the existing rows keep their text and still build the same boxes. A separate test method for questions would be the alternative, but it would have to repeat the loop over screens and fonts, and the two copies could drift apart.

`Message` moves to the anonymous namespace because two tests now use it, and the array becomes a `std::vector` so that the questions can be appended to the information messages. The questions come from one function, `Questions`, which both tests call. A new kind of question then needs one row to be both measured and answered.

For the texts I prefer sentences the application already has: `QuitQuestion` for yes and no, `BackupFailed` for the three-way question, and `QuitDuringPrint` for the quit question. `BackupFailedContent` is useful because it starts with a line break, so its label begins with an empty line. The OK and cancel question takes the sentence for one interrupted save with a very long file name. That combines a name that has to be broken across lines with a row of several buttons.

The login box stays out. `LoginSetup` takes a fourth argument, the user name, and adds fields with captions of their own, which the comparison of painted text would have to account for. It is a different kind of box, and forcing it into this table would complicate every row. The comment on `Questions` says that it covers the questions answered by buttons alone.

To find missing buttons, `ButtonsOutOfSight` goes through `setup.Buttons` and looks up each one by `TaskDialogNames::Button(DialogResult::Premier + i)`. The header of `TaskDialog` says that buttons are numbered 100, 101 in order, so the name follows from the position. I search for `QAbstractButton` rather than `QPushButton`, because a setup may ask for command links and the check should not depend on which widget class draws them. A button that is absent, hidden or partly outside the box is reported with its caption, and the result joins the faults already collected, so one run still lists all the bad boxes.

Take the quit question, "Souhaitez-vous quitter l'application ?". Under the present lines these two texts could only be put in an information box, so the yes and no buttons would never be laid out by this test. With the new lines the row uses `YesNoSetup`, and the names `bouton100` and `bouton101` are looked up for its first two buttons. If the second were missing, `Faults` alone would return an empty list, whereas the combined list holds one entry naming that button.

Being in sight is only half of what a button is for, so `everyButtonGivesItsAnswer` clicks them. It builds a fresh box for each button, because a click closes the box, then checks that the box is hidden and that `Result()` equals `DialogResult::Premier + i`. For a setup with three buttons the expected results are 100, 101 and 102. If two buttons were wired to the same answer, the comparison would fail on one of them. A setup without buttons would make the inner loop pass without testing anything, so I check first that the list is not empty. One screen of 800 x 600 is enough here, since an answer does not depend on the scale.

Question texts must stay short enough not to scroll. The later part of the loop, which reads a scrolled text by the keys, probably expects a single Tab to go from the button to the text, and that would not hold with two or three buttons. The four questions are a few lines long at most, so they should fit even on the small screen. I do not assert what Esc gives either, because that depends on whether each setup allows dismissal.

Nothing is loosened for the information boxes: they go through the same `Faults` call with the same texts, and they gain the check on their own button. The only new include is `QAbstractButton`, from a module the test already uses. The comment above the first test needs a few more words, so that it says a question's buttons are held to the same rule as an information box's.

@@ -7,6 +7,7 @@
 #include "../../support/PaintedContrast.h"
 #include "../../support/WholeBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -139,6 +140,49 @@
     owner->show();
     return owner;
 }
+
+// Makes the setup of one kind of box from its instruction, title and content.
+using SetupMaker = TaskDialog::Setup (*)(const QString&, const QString&, const QString&);
+
+// A box to show: its texts, and the setup that gives it its buttons.
+struct Message {
+    const char* what;
+    DialogMessage shown;
+    SetupMaker setup = &QtDialogService::InfoSetup;
+};
+
+// A question for each setup answered by its buttons alone, short enough not to scroll.
+std::vector<Message> Questions() {
+    const QString longName = QStringLiteral(
+        "grilles_de_la_semaine_du_lundi_au_dimanche_avec_les_systemes_reduits_et_les_"
+        "numeros_les_plus_sortis_%1.grl");
+    return {
+        {"question OK ou Annuler, un nom plus long que la boîte",
+         {InterruptedSavesMessage(SavesCutShort(1, longName)).Instruction, {}, T(AppTexts::QuitContent)},
+         &QtDialogService::OkCancelSetup},
+        {"question Oui ou Non",
+         {T(AppTexts::QuitQuestion), {}, T(AppTexts::QuitContent)},
+         &QtDialogService::YesNoSetup},
+        {"question Oui, Non ou Annuler",
+         {T(AppTexts::BackupFailed), {}, T(AppTexts::BackupFailedContent)},
+         &QtDialogService::YesNoCancelSetup},
+        {"question de sortie pendant une impression",
+         {T(AppTexts::QuitDuringPrint), {}, T(AppTexts::QuitDuringPrintContent)},
+         &QtDialogService::QuitNowSetup},
+    };
+}
+
+// The buttons of `setup` that the user does not see whole in the shown `box`, each looked for under
+// the name of its answer. Empty when none.
+QStringList ButtonsOutOfSight(const TaskDialog& box, const TaskDialog::Setup& setup) {
+    QStringList missing;
+    for (int i = 0; i < setup.Buttons.size(); ++i) {
+        const auto* b = box.findChild<QAbstractButton*>(TaskDialogNames::Button(DialogResult::Premier + i));
+        if (!b || !b->isVisible() || !box.rect().contains(wholebox::In(box, b)))
+            missing << QStringLiteral("bouton « %1 » absent ou hors de la boîte").arg(setup.Buttons[i]);
+    }
+    return missing;
+}
 }  // namespace
 
 class TestMessageBoxes : public QObject {
@@ -146,12 +190,10 @@
 private slots:
     // Every message box shows its whole text on its screen, over the main window at its place and
     // at its scale: sized for its text at the width it gets, a name longer than the box wrapped,
-    // a text past the screen's height scrolled (by the keys too), the buttons always in sight.
+    // a text past the screen's height scrolled (by the keys too), the buttons always in sight, all
+    // those of a question as the one of an information.
     void everyBoxShowsItsWholeText() {
-        const struct Message {
-            const char* what;
-            DialogMessage shown;
-        } messages[] = {
+        std::vector<Message> messages = {
             {"deux enregistrements interrompus", InterruptedSavesMessage(SavesCutShort(2))},
             {"cinq enregistrements interrompus", InterruptedSavesMessage(SavesCutShort(5))},
             {"cinquante enregistrements interrompus", InterruptedSavesMessage(SavesCutShort(50))},
@@ -169,6 +211,7 @@
                                    "numeros_les_plus_sortis_%1.grl")))},
             {"aucune copie possible", {NoCopyAnywhere(), {}, T(GrilleTexts::SaveFailedContent)}},
         };
+        for (const Message& question : Questions()) messages.push_back(question);
         // The screens, with the size of the desktop's own font (the boxes' text never goes below it).
         const struct Place {
             QSize screen;
@@ -193,13 +236,14 @@
                                          .arg(p.screen.width())
                                          .arg(p.screen.height())
                                          .arg(p.desktopFont);
-                const std::unique_ptr<TaskDialog> box = dialogs.Build(
-                    QtDialogService::InfoSetup(m.shown.Instruction, T(AppTexts::MessageTitle), m.shown.Content));
+                const TaskDialog::Setup setup =
+                    m.setup(m.shown.Instruction, T(AppTexts::MessageTitle), m.shown.Content);
+                const std::unique_ptr<TaskDialog> box = dialogs.Build(setup);
                 box->open();
                 QVERIFY(QTest::qWaitForWindowExposed(box.get()));
                 QStringList texts = {m.shown.Instruction};
                 if (!m.shown.Content.isEmpty()) texts << m.shown.Content;
-                const QStringList faults = wholebox::Faults(*box, texts);
+                const QStringList faults = wholebox::Faults(*box, texts) + ButtonsOutOfSight(*box, setup);
                 if (!faults.isEmpty()) {
                     bad << what + QStringLiteral(" : ") + faults.join(QStringLiteral("\n  "));
                     continue;
@@ -222,6 +266,32 @@
         }
         QApplication::setFont(desktopFont);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
+    }
+
+    // Each button of a question, clicked, closes its box with the answer it is named after: the
+    // first result for the first button, one more for each that follows.
+    void everyButtonGivesItsAnswer() {
+        QScreen* screen = ScreenOf({800, 600});
+        QVERIFY(screen);
+        const std::unique_ptr<QWidget> owner = OwnerOn(screen);
+        QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
+        QtDialogService dialogs(owner.get());
+        for (const Message& q : Questions()) {
+            const TaskDialog::Setup setup =
+                q.setup(q.shown.Instruction, T(AppTexts::MessageTitle), q.shown.Content);
+            QVERIFY2(!setup.Buttons.isEmpty(), q.what);
+            for (int i = 0; i < setup.Buttons.size(); ++i) {
+                const QString what = QStringLiteral("%1, bouton %2").arg(QString::fromUtf8(q.what)).arg(i + 1);
+                const std::unique_ptr<TaskDialog> box = dialogs.Build(setup);
+                box->open();
+                QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+                auto* button = box->findChild<QAbstractButton*>(TaskDialogNames::Button(DialogResult::Premier + i));
+                QVERIFY2(button, qPrintable(what));
+                QTest::mouseClick(button, Qt::LeftButton);
+                QVERIFY2(!box->isVisible(), qPrintable(what));
+                QCOMPARE(box->Result(), DialogResult::Premier + i);
+            }
+        }
     }
 
     // A path in a box breaks after its "/" only, its first staying with its folder: never at a
